A list box can be driven with the mouse and the navigation keys, but typing does nothing. In a long list of names or files the user has to page through until the wanted row comes up.

Typing the beginning of an item's text should select that item, ignoring case. Characters typed in quick succession should count as one beginning, and pressing the same letter repeatedly should step through the items that start with it. A pause, a click, a navigation key, loss of focus or emptying the list starts afresh. The parent should be notified as for any other user selection.

The list box has no handling of its own for WM_CHAR. WindowProc maps the LB_ messages onto methods, and a typed character is not among them, so it takes the default route to CWnd::WindowProc. OnKeyDown does not help either: any key outside its switch reaches the default label and returns. The list can already search by text through LB_FINDSTRING and FindString, but only program code can ask for that. The user, who has the keyboard focus in the list, cannot.

The need is real, because lists in this program hold rows of names and files. The file dialog reads its choice with GetText(GetCurSel()), for instance, and the discharge dialog adds one text row per record. Reaching a row far down such a list takes many presses of Page Down, although the user usually knows how its text begins.

The search itself exists. CItemList::Find starts after a given index, goes round the end and ignores case, which is exactly what is needed here. What is missing is some memory between characters: the text typed so far and the time of the last character. Both belong in ListState, next to the focus flag, because that state lives with the window. An object that takes over the window by subclassing then finds the same state, and the class declaration does not have to grow.

For the entry point I take a WM_CHAR case in WindowProc. Overriding OnChar would be the more usual form, but CListBox does not declare that override, and its header is meant to stay as it is. The case calls CWnd::WindowProc first and searches afterwards. A derived list that overrides OnChar therefore still receives each character, as it does today. If such a handler destroys the window, ListStateOf returns nullptr and no search takes place. Whether any derived list already does its own search in OnChar still has to be checked, since the two would then compete.

The start index of the search decides how typing feels. The first character searches from after the current selection, so pressing a letter moves on to another match. From the second character on, the search has to include the selected item, otherwise each further letter would jump away from a row that still matches. So the longer text is searched from after sel - 1. That value is held at -1 or above, because with no selection sel is already -1.

Take the items "Apple", "Salt", "Sand" and "Tea" with item 0 selected. Today the characters s, a and n leave item 0 selected. With the new handling, s searches after item 0 and finds "Salt" at index 1. Then a makes the text "sa", which is searched from after index 0 again and stays on "Salt". Finally n makes "san" and selects "Sand" at index 2. If the list has LBS_NOTIFY, the parent gets two LBN_SELCHANGE notifications, one for s and one for n.

A repeated letter needs its own rule. In the same list, s followed quickly by s gives "ss", which no item begins with. Because the text consists of one repeated character, the search falls back to the single letter from after the selection and moves from "Salt" to "Sand". A third s goes round the end and returns to "Salt". The full text is tried first, so an item such as "Aaron" can still be reached by typing "aa". I keep the whole repeated text instead of cutting it back to one letter. Otherwise every second press would try "aa" again and fall back to "Aaron", and the items after it might never be reached.

If the typed text is mixed and matches no item, the search returns -1 and the selection stays where it is. The text is kept, so further characters probably find nothing either until the pause has passed. I prefer that to a silent restart in the middle of a word, which would select a row by its third or fourth letter. The pause is one second, measured with std::chrono::steady_clock so that a change of the system time has no effect on it.

Only the characters from 0x20 to 0x7E take part. Control codes such as backspace and return arrive as WM_CHAR too and must not end up in the search text. I leave out codes above ASCII because the encoding of the item texts against that of the character code would have to be settled first. A space counts inside a text, as in "San D", but a space with nothing typed before it is ignored. An item that begins with a space can therefore not be found by typing, which seems a fair price.

The typed text must also end when the user does something else. A click and a navigation key clear it before they select, OnKillFocus clears it, and ResetContent clears it because the text referred to items that are gone. In OnKeyDown the clearing has to come after the switch. The key press of a letter normally arrives before its WM_CHAR, and clearing at the top of the function would reduce every search to a single character. Letters leave through the default label, so they do not get that far.

The selection goes through UserSelect, as it does for clicks and arrow keys. It sends LBN_SELCHANGE only for a real change and only with LBS_NOTIFY, so parents need nothing new, though they now receive that notification for typing as well. Since the parent may react by destroying the list, the WM_CHAR case touches no state after the call and only returns the saved result. Rows added with an empty text, as the network and enterprise lists do, can never match a non-empty beginning, so typing leaves those lists alone. In dialogs, plain letters are possibly taken as mnemonics before they reach the list, which has to be checked there.

A test should send WM_CHAR to a list with the four items above and pin the selection after each of s, a and n, together with the number of notifications. It should also cover the repeated letter going round the end, an unmatched text leaving the selection alone, and upper case finding the same row as lower case. One more case should type s, send VK_HOME and then type t, expecting "Tea", since a leftover "st" would match nothing. The one-second pause is better left to a separate test, because it needs a real wait.

@@ -5,11 +5,15 @@
  * scrolling, layout and painting all walk the items from the top index, adding up those heights.
  * Every change to the items, heights or top index goes through UpdateScroll and Invalidate.
  * WindowProc maps the LB_ messages onto the same methods. Mouse and key input selects through
- * UserSelect, which sends LBN_SELCHANGE only for a real change and only with LBS_NOTIFY.
+ * UserSelect, which sends LBN_SELCHANGE only for a real change and only with LBS_NOTIFY. Typed
+ * characters (WM_CHAR) collect into a search text in the ListState, and TypeAhead finds the item
+ * that begins with it; a pause, a click, a navigation key or losing the focus ends that text.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/Brush.h"
 #include "platform/ui/PaintDC.h"
@@ -29,10 +33,42 @@
     // Created with WS_VSCROLL (the style bit itself follows the bar's
     // visibility).
     bool hasBar = false;
+    // The characters typed in quick succession, and when the last one came.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
+
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
 
 ListState* ListStateOf(const CWnd* wnd) {
     return CControlSupport::State<ListState>(wnd);
+}
+
+// Ends the search text, so that the next character begins a new one.
+void EndTypeAhead(const CWnd* wnd) {
+    if (ListState* s = ListStateOf(wnd)) s->typed.clear();
+}
+
+// Adds a typed character to the search text and returns the item it leads to, or -1 when there is
+// none. Only printable ASCII is searched for, and a space only inside a text.
+int TypeAhead(ListState& s, WPARAM ch) {
+    if (ch < 0x20 || ch > 0x7E) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypeAheadPause) s.typed.clear();
+    if (s.typed.empty() && ch == 0x20) return -1;
+    s.typed += static_cast<char>(ch);
+    s.typedAt = now;
+
+    const int sel = s.items.Selected();
+    if (s.typed.size() > 1) {
+        // A longer text may still fit the selected item, so the search starts with that one.
+        const int item = s.items.Find(std::max(-1, sel - 1), s.typed);
+        if (item >= 0) return item;
+        // One letter pressed repeatedly steps through the items that begin with it.
+        if (s.typed.find_first_not_of(s.typed.front()) != std::string::npos) return -1;
+    }
+    return s.items.Find(sel, s.typed.substr(0, 1));
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
     ListState* s = ListStateOf(this);
     if (!s) return;
     s->items.Clear();
+    s->typed.clear();
     s->top = 0;
     UpdateScroll();
     Invalidate();
@@ -357,6 +394,16 @@
             return GetItemRect(index, reinterpret_cast<RECT*>(lParam));
         case LB_FINDSTRING:
             return FindString(index, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // Selects the item that begins with the typed characters. The base goes first, so that a
+        // derived list's OnChar still gets every character. UserSelect may end the window, so
+        // nothing is touched after it.
+        case WM_CHAR: {
+            const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+            ListState* s = ListStateOf(this);
+            const int item = s ? TypeAhead(*s, wParam) : -1;
+            if (item >= 0) UserSelect(item);
+            return r;
+        }
         // Repaints after enabling or disabling, since items draw differently when the list is
         // disabled.
         case WM_ENABLE: {
@@ -382,6 +429,7 @@
 
 void CListBox::OnLButtonDown(UINT, CPoint point) {
     SetFocus();
+    EndTypeAhead(this);
     UserSelect(ItemFromPoint(point));
 }
 
@@ -422,6 +470,9 @@
         default:
             return;
     }
+    // Only navigation keys get here: a letter's key press comes before its WM_CHAR and must leave
+    // the search text alone.
+    EndTypeAhead(this);
     UserSelect(next);
 }
 
@@ -454,6 +505,7 @@
 
 void CListBox::OnKillFocus(CWnd*) {
     if (ListState* s = ListStateOf(this)) s->focused = false;
+    EndTypeAhead(this);
     Invalidate();
 }
 
